The cube input range tests read their files with the default lookup, trilinear, although a caller can also ask the registry for a tetrahedral one. A fault that shows up when a tetrahedral lookup meets an input domain, or a shaper with ranges of its own, would pass these tests unnoticed. Please cover both lookups for the cube with a different domain per channel and for the shaper and cube that each have an input range. Also add a case showing that the lookup asked for at reading really decides the value between nodes.

The fixture's Load helper calls LoadLut with the file, the record and -1, and passes no read options. TReadOptions starts with Interpolation at Trilinear, so a record that comes out of Load is looked up trilinearly. ExpectSame then compares it with a cube built in memory, which also keeps the TLUT default. The two sides agree, but they agree on one lookup only.

That matters because input ranges and lookups meet in the same step. An input is first mapped through the domain, and the mapped position then decides which nodes are read and with what weights. Trilinear and tetrahedral lookups probably take separate paths after the mapping, so a path that skipped Domain3D or clamped differently could be wrong in one and right in the other. I have to infer that from the header, since the lookup code is not part of this change, but it is exactly the kind of mistake these comparisons are good at catching.

I give Load a second parameter for the interpolation, defaulting to Trilinear, and hand it to LoadLut through a TReadOptions. Calls that pass just a file get the options they get today. The alternative is to leave Load alone and set Interpolation on the record after reading. That would exercise the lookup, but it would bypass the read option, and a reader that dropped the caller's choice would still pass. Going through the option tests the route that a real caller takes.

For the per-channel domain I keep the expected formula and run it once per lookup. Each round reads p.cube again with the lookup and compares it with a copy of cube that has the same Interpolation set. Setting it on the expected side is essential, because a tetrahedral record compared with a trilinear reference would fail between nodes for a good reason. Red 0 still maps to (0 + 1) / 2 = 0.5 and green 2 to 2 / 4 = 0.5. Today those positions are checked with trilinear weights alone, and afterwards with both. The info line check on per stays where it is.

The shaper and cube with ranges gets the same treatment. The curves are untouched by the choice, so s is still computed from shaper, and only the cube's copy carries the lookup. An input of 0.25 goes to (0.25 + 0.5) / 1.5 = 0.5 on the shaper, and a shaper output of 0.25 goes to 0.25 / 0.5 = 0.5 on the cube. The tolerance of 1e-12 should hold for both lookups: a tetrahedral result is continuous across the faces between tetrahedra, so a rounding difference in the mapped position moves the result by a similarly tiny amount.

These comparisons have one blind spot. If ApplyToColor ignored Interpolation altogether, the record and the reference would both be read trilinearly and would still match. So I add a small case with an absolute expectation: a 2-point cube that is 0 except for its white node, over a domain of 0..2. Input 1 in every channel is the middle of the cube. Trilinear gives each of the eight nodes a weight of 1/8, so the result is 0.125.

For the tetrahedral lookup I could expect 0.5, which is what follows if the tetrahedra share the diagonal from black to white. That is the usual split, but the header says only that four nodes are read, so I prefer a check that does not rest on the choice of diagonal. With the usual ways of cutting a cube into tetrahedra, the middle is an even mix of two or four nodes, so the result is 0, 0.25 or 0.5. Each of these is at least 0.125 away from the trilinear value, and requiring a distance above 0.1 separates the two lookups safely.

The new case also reads input 2, the white node itself, with both lookups and expects 1 from each. This pins the end of the domain: the lookup may change what lies between nodes but not the nodes. Without DOMAIN_MAX being honoured, input 1 would already land on the white node and give 1 instead of 0.125, so the case guards the scaling as well as the lookup.

@@ -77,11 +77,17 @@
   return both;
 }
 
+// The ways a cube is read between its nodes; an input range must mean the same in both.
+constexpr TLutInterpolation Lookups[] = {TLutInterpolation::Trilinear, TLutInterpolation::Tetrahedral};
+
 class CubeRanges : public TempDirTest {
  protected:
-  TLUT Load(const fs::path& file) {
+  // The lookup is the caller's choice at reading, so it goes in through the read options.
+  TLUT Load(const fs::path& file, TLutInterpolation how = TLutInterpolation::Trilinear) {
+    TReadOptions options;
+    options.Interpolation = how;
     TLUT lut;
-    LutRegistry().LoadLut(file, lut, -1);
+    LutRegistry().LoadLut(file, lut, -1, options);
     return lut;
   }
   // Compare at many inputs over lo..hi, the ends of 0..1 included; the
@@ -154,9 +160,13 @@
   const TLUT per = Load(Write("p.cube", "DOMAIN_MIN -1 0 0.5\nDOMAIN_MAX 1 4 1\nLUT_3D_SIZE 9\n" + Lines(cube, false)));
   // Red -1..1, green 0..4 and blue 0.5..1 are each mapped onto 0..1; for example red 0 becomes (0
   // + 1) / 2 = 0.5.
-  ExpectSame(per, [&](const TLutRGB& x) {
-    return cube.ApplyToColor({(x.R + 1) / 2, x.G / 4, (x.B - 0.5) / 0.5});
-  }, 1e-12, -1.5, 4.5);
+  for (const TLutInterpolation how : Lookups) {
+    TLUT reference = cube;
+    reference.Interpolation = how;
+    ExpectSame(Load(Path("p.cube"), how), [&](const TLutRGB& x) {
+      return reference.ApplyToColor({(x.R + 1) / 2, x.G / 4, (x.B - 0.5) / 0.5});
+    }, 1e-12, -1.5, 4.5);
+  }
   EXPECT_EQ(LutInfoLines(per)[2], "Input domain: R -1 .. 1, G 0 .. 4, B 0.5 .. 1");
 
   // A range of 0..1 changes nothing: the record is the plain cube, described as ever.
@@ -165,6 +175,23 @@
   EXPECT_TRUE(unit.Domain3D.IsUnit());
   // Two info lines mean no domain line is added for a 0..1 range.
   EXPECT_EQ(LutInfoLines(unit).size(), 2u);
+}
+
+// A cube that is 0 except for its white node tells the lookups apart at its middle: trilinear
+// gives each of the eight nodes 1/8, tetrahedral mixes at most four nodes evenly.
+TEST_F(CubeRanges, LookupAskedForDecidesBetweenNodes) {
+  TLUT corner;
+  corner.LutType = lt3D;
+  corner.SetSize3D(2);
+  corner.Cube(1, 1, 1) = {1, 1, 1};
+  const fs::path file = Write("w.cube", "LUT_3D_SIZE 2\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 2 2 2\n" + Lines(corner, false));
+  // Over 0..2 the middle of the cube is input 1 and its white node input 2.
+  const TLutRGB middle{1, 1, 1}, white{2, 2, 2};
+  EXPECT_NEAR(Load(file).ApplyToColor(middle).R, 0.125, 1e-12);
+  const TLUT tetrahedral = Load(file, TLutInterpolation::Tetrahedral);
+  EXPECT_GT(std::abs(tetrahedral.ApplyToColor(middle).R - 0.125), 0.1);
+  for (const TLutInterpolation how : Lookups)
+    EXPECT_NEAR(Load(file, how).ApplyToColor(white).R, 1.0, 1e-12);
 }
 
 TEST_F(CubeRanges, CurvesAreKeptAsReadWithTheirRanges) {
@@ -185,10 +212,14 @@
                                         "LUT_3D_INPUT_RANGE 0 0.5\n" + Lines(shaper, true) + Lines(cube, false)));
   EXPECT_EQ(LutInfoLines(both)[2], "Input domain: -0.5 .. 1");
   EXPECT_EQ(LutInfoLines(both)[3], "Cube input domain: 0 .. 0.5");
-  ExpectSame(both, [&](const TLutRGB& x) {
-    const TLutRGB s = shaper.ApplyToColor({(x.R + 0.5) / 1.5, (x.G + 0.5) / 1.5, (x.B + 0.5) / 1.5});
-    return cube.ApplyToColor({s.R / 0.5, s.G / 0.5, s.B / 0.5});
-  }, 1e-12, -1, 1.5);
+  for (const TLutInterpolation how : Lookups) {
+    TLUT reference = cube;
+    reference.Interpolation = how;
+    ExpectSame(Load(Path("s.cube"), how), [&](const TLutRGB& x) {
+      const TLutRGB s = shaper.ApplyToColor({(x.R + 0.5) / 1.5, (x.G + 0.5) / 1.5, (x.B + 0.5) / 1.5});
+      return reference.ApplyToColor({s.R / 0.5, s.G / 0.5, s.B / 0.5});
+    }, 1e-12, -1, 1.5);
+  }
 }
 
 // The cases the domain fault was reported with: what the file means beyond
